The toggle tests never tap a toggle outside a group, nor one in a group that allows switching off, so a tap that fails to flip those would go unnoticed. Cover tapping on and off again in both situations, checking state and exact announcements.

Toggle promises that a tap flips it and fires onValueChanged exactly as SetIsOn does. The code path is not the same, though: a tap arrives through OnPointerClick, which Toggle overrides separately from SetIsOn. In AllowSwitchOffLetsTheLastOneGo, toggle a goes off through a->SetIsOn(false), and the test ends once the group reports nothing on. If OnPointerClick always asked for "on", or refused to switch off the last member of a group despite allowSwitchOff, that test would still pass. A toggle without a group needs the same check, because there the tap alone decides the new state.

I cover the two situations separately. The lone toggle gets its own case, since it involves no group rule and a failure there points straight at the click handling. The group situation continues the existing allowSwitchOff case, because a is already off and the group is already configured. Calling OnPointerClick directly would be shorter, but it would need a hand-made PointerEventData and would bypass the routing that a finger goes through. The fixture's Tap sends a press and a release with a frame after each, and Centre gives the point to touch.

For the lone toggle "mute", which starts off, the first tap should leave IsOn() true and the log at "mute on". The second should leave IsOn() false and the log at "mute on", "mute off". I compare the log after each tap, so a flip that announces twice, or only on the way on, fails at the tap that caused it. For a, the present lines end with the log holding "a off". After clearing it, two taps should give "a on", "a off", with ActiveToggle() equal to a in between and AnyTogglesOn() false at the end.

Clearing the log matters in the group case, because otherwise the earlier "a off" from code would mix with the entries from the taps. The existing checks there stay ahead of the new ones, so the switch-off from code is still verified by itself. Nothing in the fixture has to change, and finger 0 can be reused because each Tap releases it before returning.

@@ -42,6 +42,18 @@
     mute->SetIsOnWithoutNotify(false);
     EXPECT_FALSE(mute->IsOn());
     EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(Toggles, ATapFlipsAToggleOutsideAGroup) {
+    engine::Toggle* mute = Make("mute", 0, false);
+    const engine::Vector2 centre = Centre(&mute->Owner());
+    Tap(0, centre);
+    EXPECT_TRUE(mute->IsOn());
+    EXPECT_EQ(log, std::vector<std::string>{"mute on"});
+    // With no group to hold it on, the same tap switches it off again.
+    Tap(0, centre);
+    EXPECT_FALSE(mute->IsOn());
+    EXPECT_EQ(log, (std::vector<std::string>{"mute on", "mute off"}));
 }
 
 TEST_F(Toggles, AGroupSwitchesExclusivelyAndAnnouncesEveryChange) {
@@ -104,6 +116,14 @@
     a->SetIsOn(false);
     EXPECT_EQ(log, std::vector<std::string>{"a off"});
     EXPECT_FALSE(group->AnyTogglesOn());
+
+    // Taps have the same freedom: one switches it on, the next lets it go again.
+    log.clear();
+    Tap(0, Centre(&a->Owner()));
+    EXPECT_EQ(group->ActiveToggle(), a);
+    Tap(0, Centre(&a->Owner()));
+    EXPECT_EQ(log, (std::vector<std::string>{"a on", "a off"}));
+    EXPECT_FALSE(group->AnyTogglesOn());
 }
 
 TEST_F(Toggles, JoiningAGroupThatHasOneOnGivesWay) {
